When an interrupted restore or master password change cannot be completed at start-up, the hook still goes on to the recovery or migration that follows. Those steps must leave the account files untouched until the earlier recovery succeeds, so that the next start can retry it. The rest of start-up should continue.

run_setup_hook calls finish_interrupted_restore, finish_interrupted_password_change and migrate_account_metadata one after another. The first two log an error and return void, so the hook cannot tell that a recovery failed. Both are documented to leave the files as they are on failure, yet the migration then rewrites "account.json". That undermines the retry: the restore record names checksums of the replaced files, and the password change decides between completing and rolling back partly by whether "account.json" already holds the new metadata. A version bump in between probably makes a later attempt misjudge the file.

Take a version 3 account file and a restore whose completion returns an error. Today the hook logs "Interrupted restore not completed: ...", tries the password change recovery, then deletes the legacy biometric credential and saves version 4. With the new behaviour it logs the same error, the file stays at version 3 and the credential is kept. The next start that settles both recoveries migrates it. With nothing interrupted, both calls return a successful result holding no value. That counts as settled, so the migration runs as it does now.

The password change recovery has to wait for the restore too, because its contract places it after a finished restore and its rollback writes the safety snapshot over the same live files. A short-circuiting condition expresses both dependencies. I keep the two public functions void, since the header declares them that way, and let them discard the result of internal functions that report success. Returning an error from the hook would be wrong, because only the tray and the menu may end start-up. Auto-lock and the services after it therefore still start.

A test should make the restore completion fail with a version 3 file in place. It should check that the file's bytes are unchanged, that no legacy credential deletion is requested and that the remaining steps still run. A second case should do the same for a failing password change recovery.

@@ -34,20 +34,31 @@
     if (step) step();
 }
 
+// False only when the recovery failed; having nothing to complete counts as settled.
+bool settle_restore(AppState& app) {
+    // What was completed is logged there.
+    if (auto finished = backup::finish_interrupted_restore(app.data_dir()); !finished) {
+        common::log_error("Interrupted restore not completed: " + finished.error());
+        return false;
+    }
+    return true;
+}
+
+bool settle_password_change(AppState& app) {
+    if (auto finished = core::account::finish_interrupted_change(
+            app.data_dir(), password_change::safety_snapshot());
+        !finished) {
+        common::log_error("Interrupted master password change not completed: " + finished.error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void finish_interrupted_restore(AppState& app) {
-    // What was completed is logged there.
-    if (auto finished = backup::finish_interrupted_restore(app.data_dir()); !finished)
-        common::log_error("Interrupted restore not completed: " + finished.error());
-}
+void finish_interrupted_restore(AppState& app) { (void)settle_restore(app); }
 
-void finish_interrupted_password_change(AppState& app) {
-    if (auto finished = core::account::finish_interrupted_change(
-            app.data_dir(), password_change::safety_snapshot());
-        !finished)
-        common::log_error("Interrupted master password change not completed: " + finished.error());
-}
+void finish_interrupted_password_change(AppState& app) { (void)settle_password_change(app); }
 
 void migrate_account_metadata(AppState& app) {
     const core::account::AccountStore store(app.data_dir());
@@ -81,9 +92,9 @@
     // being tried.
     shortcut_status.set(show, lock);
     run_if_built(steps.listen_for_deep_links);
-    finish_interrupted_restore(app);
-    finish_interrupted_password_change(app);
-    migrate_account_metadata(app);
+    // Each may rewrite the files the one before it works on, so a failed recovery holds back the
+    // rest until a later start has completed it.
+    if (settle_restore(app) && settle_password_change(app)) migrate_account_metadata(app);
     run_if_built(steps.start_auto_lock);
     run_if_built(steps.start_scheduled_backups);
     run_if_built(steps.install_lock_observers);
